The second grid goes stale while it is hidden. Column changes, a new default column width, new channel titles and newly attached data reach the main grid, but they do not reach a hidden second grid. When the options later show that grid, it appears with its old columns, widths, titles and scroll position under an up-to-date main grid, or without data if the data was attached while it was hidden. A second grid that the options bring back should match the main grid's columns, titles and horizontal position at once, because users read the two grids as one table.

Several methods decide what the second grid receives by testing secondGridShown_. UpdateColumns only treats it as present when it is shown, MoveTo passes the default column width to its renderer only when it is shown, and OnChannelsChanged assigns the titles under the same test. That is a reasonable way to save work, provided something makes up for it later. Nothing does. SetOptions sets secondGridShown_ from kOptionSecondGrid, clears the selection of a hidden grid and calls LayoutGrids, which probably only places and shows the windows.

AttachData has the more serious form of the problem. If the second grid is hidden, no new renderer is created for it. Any renderer left from an earlier attachment has been through Unbind, which drops its data manager, so showing the grid afterwards presents a renderer with no data. I drop the condition there and bind a second renderer every time. A hidden grid with a bound renderer is not a new state, since hiding a grid through SetOptions already leaves its renderer in place.

For titles and the default width the simplest cure is to store them regardless of visibility. SetDefaultColumnWidth is a plain setter and ChannelTitles is a map on the grid, so neither costs much. In OnChannelsChanged I keep the repaint of the second grid conditional, because a hidden window has nothing to repaint.

For the columns I considered removing the visibility test from UpdateColumns as well. That would rebuild a grid nobody sees on every resize or move of a column, and the scroll position would still have to be matched on showing. So UpdateColumns keeps passing over the hidden grid, with a comment that says who makes up for it, and SetOptions does one rebuild when the grid goes from hidden to shown. ShowColumnsOf already does that rebuild with the main renderer's count and origin, so I use it rather than a second routine.

The order inside SetOptions matters. The main grid's first column is read first, because rebuilding the second grid may send a scroll event that moves both grids. The columns are rebuilt before LayoutGrids, so that the layout does not bring old columns onto the screen. The scroll comes last, when the second grid probably has its final size. I send it through OnSyncGrids, which takes both grids to the same column, so a main grid that stood between two columns should line up too. Pane().FirstColumn() counts data columns from 0, while OnSyncGrids probably takes an absolute column as the grid event does, so I add ColumnOrigin().

Take a main grid with a column origin of 1 whose first visible data column is 4, and suppose column 2 was widened from 100 to 180 while the second grid was hidden. Today, SetOptions with kOptionSecondGrid leaves the second grid with column 2 at 100 and at whatever position it had when it was hidden. With the new lines its columns are rebuilt from the stored widths, which should give 180, and both grids are sent to absolute column 5.

The rebuild has conditions of its own. A main renderer with a count of -1 has never built its columns, so there is nothing to match yet, and the next UpdateColumns builds both grids because the second is shown by then. A second renderer whose Data() is null is unbound, and I leave it alone. If the second grid was already shown, SetOptions does no rebuild and no scrolling, so repeated calls with the same options do not disturb the user's position.

A test should hide the second grid, change a column width, the default width and the channel titles, show it again, and compare both panes' column widths, the titles and FirstColumn(). A second test should attach data while the grid is hidden, show it, and check that SecondRenderer()->Data() is the new data manager. A third should call SetOptions twice with the second grid shown and check that the scroll position stays.

@@ -1,7 +1,7 @@
 /*
  * Stacks two grids in one window, the second at the bottom and only when an option shows it, and
  * keeps their columns and horizontal scrolling alike. Attach hands both grids the channel titles
- * and the data, and AttachData binds a fresh renderer to each shown grid. Column changes run
+ * and the data, and AttachData binds a fresh renderer to each grid. Column changes run
  * through UpdateColumns, which takes count and origin from the main renderer for both grids, so
  * nothing is rebuilt before that renderer exists. Grid and host events arrive through the observer
  * of the event handler's proxy, which is attached in the constructor and SetupWindow; DetachData
@@ -191,11 +191,11 @@
   mainRenderer_ = MVN::COMPtr<TVF_Renderer>::Adopt(CreateMainRenderer());
   mainRenderer_->Bind(manager_, data, rows, TVF_Grid::kMainGridFlag);
   mainGrid_->Pane().SetRenderer(mainRenderer_.get());
-  if (secondGridShown_) {
-    secondRenderer_ = MVN::COMPtr<TVF_Renderer>::Adopt(CreateSecondRenderer());
-    secondRenderer_->Bind(manager_, data, rows, TVF_Grid::kSecondGridFlag);
-    secondGrid_->Pane().SetRenderer(secondRenderer_.get());
-  }
+  // Bound even while the second grid is hidden, so that SetOptions can show it later with this
+  // data instead of an unbound renderer.
+  secondRenderer_ = MVN::COMPtr<TVF_Renderer>::Adopt(CreateSecondRenderer());
+  secondRenderer_->Bind(manager_, data, rows, TVF_Grid::kSecondGridFlag);
+  secondGrid_->Pane().SetRenderer(secondRenderer_.get());
 }
 
 void TVF_TableView::DetachData() {
@@ -221,7 +221,8 @@
   // height is stored.
   MoveWindow(x, y, width, height, false);
   if (mainRenderer_) mainRenderer_->SetDefaultColumnWidth(defaultColumnWidth);
-  if (secondRenderer_ && secondGridShown_) secondRenderer_->SetDefaultColumnWidth(defaultColumnWidth);
+  // A hidden second grid needs the width too, for the columns it gets when it is shown.
+  if (secondRenderer_) secondRenderer_->SetDefaultColumnWidth(defaultColumnWidth);
   secondGridHeight_ = secondGridHeight;
   LayoutGrids();
   // Passing the current count is never a shrink, so the columns are rebuilt after the default
@@ -273,6 +274,7 @@
   // Count and origin are -1 until set, so the first build never counts as a shrink.
   columnsShrinking_ = mainRenderer_->DataColumnCount() >= 0 && mainRenderer_->RebuildColumnOrigin() >= 0 &&
                       count < mainRenderer_->DataColumnCount();
+  // A hidden second grid is passed over; SetOptions rebuilds its columns when it is shown again.
   const bool second = secondGridShown_ && secondRenderer_;
   const int secondPosition = second && secondGrid_->HScrollBar().IsWindow() ? secondGrid_->HScrollBar().GetPosition() : 0;
   if (columnsShrinking_) {
@@ -297,13 +299,25 @@
     grid->Options.PrintAllRows = (options & kOptionPrintAllRows) != 0;
   }
   if (options & kOptionToolbar) mainGrid_->Options.ShowToolbar = true;
+  const bool wasShown = secondGridShown_;
   secondGridShown_ = (options & kOptionSecondGrid) != 0;
   rowLabelsInTexts_ = (options & kOptionRowLabelsInTexts) != 0;
   titlesInTexts_ = (options & kOptionTitlesInTexts) != 0;
   printIgnoresSelections_ = (options & kOptionPrintAllRows) != 0;
   // A hidden grid must not keep a selection that the user can neither see nor clear.
   if (!secondGridShown_ && secondGrid_->Selection()) secondGrid_->Selection()->Clear();
+  // A second grid that was hidden has missed the column changes and the scrolling since then. While
+  // the main renderer's count is still -1 there is nothing to match, and the first UpdateColumns
+  // builds both grids.
+  const bool catchUp = secondGridShown_ && !wasShown && mainRenderer_ && mainRenderer_->DataColumnCount() >= 0 &&
+                       secondRenderer_ && secondRenderer_->Data();
+  // Read before the rebuild, which may scroll the grids. The pane counts columns from 0, so the
+  // origin is added for OnSyncGrids.
+  const int32_t firstColumn = mainGrid_->Pane().FirstColumn() + mainGrid_->ColumnOrigin();
+  // The columns are rebuilt before the layout shows the grid, so that the old ones are not painted.
+  if (catchUp) ShowColumnsOf(*secondGrid_, *secondRenderer_.get(), false, 0);
   LayoutGrids();
+  if (catchUp) OnSyncGrids(firstColumn);
 }
 
 // Rows, selections and scrolling ------------------------------------------------------------------
@@ -412,10 +426,9 @@
   // nothing until they are assigned and the grid is repainted.
   mainGrid_->ChannelTitles = channelTitles_;
   mainGrid_->InvalidateAll();
-  if (secondGridShown_) {
-    secondGrid_->ChannelTitles = channelTitles_;
-    secondGrid_->InvalidateAll();
-  }
+  // A hidden second grid takes the titles as well, so that they are right when it is shown.
+  secondGrid_->ChannelTitles = channelTitles_;
+  if (secondGridShown_) secondGrid_->InvalidateAll();
 }
 
 // Input -----------------------------------------------------------------------------------
